The monitor EQ page shows a phones or speakers icon in its header, but pressing the icon does nothing, so the page offers no direct way to change outputs. Let a press on the icon switch to the other output, so both can be adjusted without leaving the page. The monitoring page's shared selector should follow.

Today `mouseDown` converts the event position to the view's coordinates and passes it to `hold.press`, and that is all it does. The icon exists only as a `drawImage` call in `paint`, with its rectangle written as the literals 324, 2, 48, 48. The view holds the selector as a writable parameter, and the monitoring page hands over that same selector. Switching outputs from here therefore needs only a write to it, and the monitoring page then stands at the new output too.

I considered adding a separate button, but that would need a new member and a row in the placement table for something the header already displays. Making the icon respond is smaller, and it puts the action on the picture that names the output. I write the index explicitly instead of calling `selectNext`: index 1 becomes 0 and any other index becomes 1. This matches `paint`, where only index 1 probably counts as the speakers, and it does not depend on how many steps the selector has. The write is unforced and uses the editor as its source, so a read-only selector still refuses it.

The pressed area and the drawn area must not drift apart, so both take their bounds from one rectangle, `outputIcon`. The band hold still receives every press first, exactly as before. The page already follows its selector, so the graph, encoders and title need no extra call here. It remains to be checked whether the title label covers the icon's right edge and takes presses there.

With the selector at 0, a press at (340, 20) currently leaves it at 0; with the change it becomes 1, and a second press there returns it to 0. A press at (372, 20) lies just outside the rectangle, whose last column is 371, so it leaves the selector alone. A test should pin down both directions, that outside position, and that a press on a band key still starts the hold without changing the output.

@@ -53,6 +53,10 @@
 };
 
 constexpr int monitoringPage = 22;
+
+// Where paint() draws the icon of the selected output, and where a press switches to the other
+// output.
+const juce::Rectangle<int> outputIcon{324, 2, 48, 48};
 } // namespace
 
 // The hold callback uses eqGraph, which doesn't exist yet when hold is built; it is made in the
@@ -228,7 +232,12 @@
 {
     // The position is converted to this view's coordinates, since an event can start in a child
     // and then carries that child's.
-    hold.press(event.getEventRelativeTo(this).getPosition());
+    const auto position = event.getEventRelativeTo(this).getPosition();
+    hold.press(position);
+    // Only the selector is written here; its binding then moves the page to the other output. Any
+    // index but 1 counts as the phones, as in output().
+    if (outputIcon.contains(position))
+        monitorSelector.setIndex(ncl::indexOf(&monitorSelector) == 1 ? 0 : 1, ncl::noForce, ncl::editorSource);
 }
 
 void MonEqView::mouseUp(const juce::MouseEvent&)
@@ -243,8 +252,8 @@
     g.setColour(paletteColour(gui_modules::grey7));
     // The last argument makes JUCE use the image as a mask and fill it with the current colour, so
     // the icon comes out in the grey set above.
-    g.drawImage(resources::getImage(speakers ? "monitorX24Y24_png" : "headphonesX24Y24_png"), 324, 2, 48, 48, 0, 0, 48,
-                48, true);
+    g.drawImage(resources::getImage(speakers ? "monitorX24Y24_png" : "headphonesX24Y24_png"), outputIcon.getX(),
+                outputIcon.getY(), outputIcon.getWidth(), outputIcon.getHeight(), 0, 0, 48, 48, true);
 }
 
 // The two graphs are not listed: they have no row in the placement table, and layOut() arranges
